The readers that copy a word, a line or a counted text into a caller's buffer each carry their own copy of the same rule: store a character only if one byte remains for the terminator, then terminate the result. Two of them also repeat the termination just before they throw at the end of the file. An off-by-one in one copy would be an overrun or an unterminated string that the others don't share. State the rule once, with these readers relying on it. Stored text, return values, exceptions and file positions must stay as they are.

Four functions fill a caller's buffer one character at a time: `scanWord`, `readLineInto`, `ScanCountedText` and `ReadLineChars`. Each keeps a local index `n`, tests `n + 1` against the buffer size before it stores, and writes a zero at `buffer[n]` when it is done. Each also repeats the test for a null buffer or a size of 0. The copies agree today, so this is not a bug fix. The weakness is that one bounds rule is maintained in four places.

The termination is the more fragile half. `readLineInto` and `ScanCountedText` can leave through `throw kEnd` in the middle of their loops, so each has a second termination on that path. `readLineInto` even needs a comment to explain it. A future exit from either loop would need another copy, and forgetting it would leave old bytes after the partial text with no terminator at the right place.

I want a small class in the unnamed namespace, `BoundedText`, that wraps the buffer and its size. Its constructor empties the buffer, `put` stores a character if there is room and writes the terminator right behind it, and `length` gives the number of characters stored. Because the string is terminated after each stored character, a reader can return or throw at any point without closing anything. That removes both early terminations as well as the final ones.

A free function that stores one character and another that terminates would share the condition, but every exit would still have to call the second one. Terminating in a destructor would cover the throw too, yet it would hide a write to the caller's memory at the end of a scope. Writing one extra zero byte per stored character is simpler to follow, and these loops already make a file read per character, so the cost is probably negligible.

Collecting into a `std::string` and copying at the end is also possible, since `readLineInto` already serves a string target. But an overlong line or a large count would then need its own limit on the string, and the copy would need the same terminator arithmetic again. The string target in `readLineInto` has a different limit, `qv::kMaxOptionText`, and is appended to, so it stays separate from the buffer.

Take `scanWord` with a size of 4 and the word "abcdef". At present a, b and c are stored because `n + 1` is 1, 2 and 3, the test fails from d on, and the zero goes to index 3, which gives "abc". With `BoundedText` the room is 3 characters, so the same three are stored, the zero behind c lands at index 3, and d, e and f are dropped. The loop still consumes the whole word, so the separator is pushed back as before.

For the throwing path, take `ScanCountedText` with a count of 5 and a file that ends after "ab". Today `n` is 2 when `getChar` returns `EOF`, the function writes a zero at index 2 and throws `kEnd`. With the new class, index 2 has held that zero since b was stored, so the function only throws. The buffer holds "ab" in both cases, and the bytes after the terminator are untouched in both cases.

The moment of construction matters, because it empties the buffer. `scanWord` returns -1 without changing the buffer when the file ends before any word, so the `BoundedText` has to be created after that check, and a comment should say so. In `ReadLineChars` the buffer becomes empty before the first character is read instead of after the last. Reading the file doesn't depend on the buffer's contents, so the result is the same.

The small sizes need care. For size 0 or a null buffer the room is 0 and the constructor writes nothing, so `put` never touches the pointer; this is needed because `readLineInto` may be given only a string target. For size 1 the room is also 0, but the constructor writes the terminator, which matches the present result of an empty string. `ReadLineChars` returns the stored count, not the line's length, so it returns `length()` converted to `int`, and an overlong line still reports only what fitted.

No signature changes, and the workspace reader goes on passing `sizeof` of its own arrays to `ReadLineChars` and `ScanCountedText`. Tests should pin down an exact fit, one character too many, and sizes 1 and 0 for these readers. They should also check that a counted text or a line cut off by the end of the file leaves the partial text terminated when -1 is thrown. A guard byte just past the given size would catch an error in the shared rule, and the position after an overlong word, line or counted text should be checked by reading the next item.

@@ -42,6 +42,33 @@
         return c - 'A' + 10;
     return 99;
 }
+
+// A caller's buffer, filled one character at a time. It is a terminated string from the start and
+// after every put, so a reader may return or throw at any point. What doesn't fit is dropped: with
+// size 4, "abcdef" is stored as "abc". A null buffer or a size of 0 stores nothing.
+class BoundedText {
+public:
+    BoundedText(char* buffer, std::size_t size)
+        : m_buffer(buffer)
+        , m_room(buffer && size > 0 ? size - 1 : 0)
+    {
+        if (buffer && size > 0)
+            buffer[0] = 0;
+    }
+    void put(int c)
+    {
+        if (m_length < m_room) {
+            m_buffer[m_length++] = static_cast<char>(c);
+            m_buffer[m_length] = 0;
+        }
+    }
+    std::size_t length() const { return m_length; }
+
+private:
+    char* m_buffer;
+    std::size_t m_room; // characters that fit, the terminator not counted
+    std::size_t m_length = 0;
+};
 
 // Clamps instead of wrapping: 3000000000 becomes 2147483647.
 int clampInt(std::int64_t v)
@@ -282,16 +309,12 @@
     int c = getChar();
     if (c == EOF)
         return -1;
-    std::size_t n = 0;
+    BoundedText word(buffer, size); // empties the buffer, so not before the test above
     while (c != EOF && !isSpace(c)) {
-        // One byte is kept for the terminator: with size 4, "abcdef" is stored as "abc".
-        if (buffer && n + 1 < size)
-            buffer[n++] = static_cast<char>(c);
+        word.put(c);
         c = getChar();
     }
     ungetChar(c);
-    if (buffer && size > 0)
-        buffer[n] = 0;
     return 1;
 }
 
@@ -560,26 +583,16 @@
 {
     // text is appended to and not cleared, because ScanString has already put the first character
     // in it.
-    std::size_t n = 0;
-    if (buffer && length > 0)
-        buffer[0] = 0;
+    BoundedText line(buffer, length);
     int c = lineChar();
     while (c != '\n') {
-        if (c == EOF) {
-            // The partial line is terminated before the throw, so the buffer still holds a proper
-            // string.
-            if (buffer && length > 0)
-                buffer[n] = 0;
+        if (c == EOF) // the buffer already holds the partial line as a proper string
             throw kEnd;
-        }
-        if (buffer && n + 1 < length)
-            buffer[n++] = static_cast<char>(c);
+        line.put(c);
         if (text && text->size() < qv::kMaxOptionText)
             text->push_back(static_cast<char>(c));
         c = lineChar();
     }
-    if (buffer && length > 0)
-        buffer[n] = 0;
 }
 
 int OptionReader::ScanString(const char* key, std::string& text)
@@ -671,21 +684,15 @@
     skipSpace();
     if (count < 0)
         count = 0;
-    std::size_t n = 0;
+    BoundedText text(buffer, length);
     // Characters that don't fit are still consumed, so the file position follows the count and not
     // the buffer size. Here getChar is used, so "\r\n" counts as two.
     for (std::int64_t i = 0; i < count; ++i) {
         int c = getChar();
-        if (c == EOF) {
-            if (buffer && length > 0)
-                buffer[n] = 0;
+        if (c == EOF)
             throw kEnd;
-        }
-        if (buffer && n + 1 < length)
-            buffer[n++] = static_cast<char>(c);
-    }
-    if (buffer && length > 0)
-        buffer[n] = 0;
+        text.put(c);
+    }
     return 1;
 }
 
@@ -737,16 +744,13 @@
 // result is the number of characters stored, not the length of the line.
 int OptionReader::ReadLineChars(char* buffer, std::size_t length)
 {
-    std::size_t n = 0;
+    BoundedText line(buffer, length);
     int c = lineChar();
     while (c != '\n' && c != EOF) {
-        if (buffer && n + 1 < length)
-            buffer[n++] = static_cast<char>(c);
+        line.put(c);
         c = lineChar();
     }
-    if (buffer && length > 0)
-        buffer[n] = 0;
-    return static_cast<int>(n);
+    return static_cast<int>(line.length());
 }
 
 int OptionReader::ScanRes(std::uint64_t& x, std::uint64_t& y, std::uint64_t& z, std::uint64_t& t,
